The widget test for mouse moves during a running game checks a single point and one half of the rule: the status pane still says 就绪 after the move. A view that never showed a mouse read-out at all would pass it. Please cover the other half as well. The read-out should be shown to work without a game, to stand still while a game runs, including when a read-out was already there, and to come back once the game has stopped, whether through an accepted curve dialog or by closing the window and opening another. Existing checks must stay.

The present mouseMovesArePausedWhileTheGameRuns starts the game, sends one QMouseEvent at (0, 0) straight to the view and compares frame->PaneText() with 就绪. That is a purely negative check: it says that nothing happened. It never shows that the same event would have done something had no game been running, so its result carries less information than its name promises.

Consider a view whose mouse move handler has stopped emitting its read-out for any reason, for example a lost connection to the status bar. Under the present lines the move at (0, 0) leaves the pane at 就绪, the comparison holds and the test passes. Under the new lines the first half passes in the same way, but after the game is stopped the same move at (0, 0) must alter the pane text. It would still be 就绪, so the test fails, as it should.

The opposite fault is a pause that never ends, where the view keeps ignoring the mouse after the game has stopped. The present mouse test ends while the game is still running, so it cannot notice this. In dialogsAndTheGame the only thing tried on the view after the dialog is the Left key, and closingTheFrameStopsTheGame likewise finishes with g_xFrom at -6. Both speak for the keys and say nothing about the mouse.

What I rely on from the program is modest. The view has a StatusText signal described as the mouse read-out for the status bar, and the game host documents that mouse moves are ignored while a game owns the view. A move without a game should therefore change the pane, and a move with one should not. I do not know the exact wording of the read-out, so I do not want to pin it; the tests should only ask whether the text changed.

That leads to a small helper, MoveChangesPane, which remembers the pane text, sends the move and reports whether the text is different afterwards. Comparing against the text just before the move is better than comparing against 就绪 everywhere, because some places start from a pane that already holds a read-out, or from one whose content is not the point of the test. The explicit comparison with 就绪 stays in the mouse test, so nothing that is checked today is lost.

The second helper is StopGame. Stopping a game by accepting the polar curve dialog is already written out in aStoppedGameStartsAgain, and the mouse tests need the same step twice more. I could call theEnvironment.SetGame(nullptr) instead, but that would bypass the frame and destroy the game, whereas a user stops it through a dialog. I keep Settle out of the helper on purpose: aStoppedGameStartsAgain checks IsGameRunning directly after the dialog closes, and letting pending events run first would make that check slightly weaker.

The mouse test itself gets a data function with three points: the corner (0, 0) used today, (200, 100) and (400, 300). The points are constants because the data function runs before init has built the frame, so the view's real size is not available there. That is harmless, since the event is sent directly to the view with sendEvent and no hit testing by the window system is involved. Every row goes through both states, paused and then stopped, so each point has its own control.

One case differs enough to deserve its own test: a read-out that is already on show when the game starts. First I move to (0, 0) and then to (400, 300), and both moves must change the pane. The second of these matters, because it proves that the text depends on the position and not merely on the first move having arrived. Then the game starts and a move back to (0, 0) must change nothing. With the pane still holding the text for (400, 300), a view that forgot to pause would write the text for (0, 0) and be caught. After the stop, the same move must take effect again.

The other tests that end a game can answer the mouse question cheaply. In dialogsAndTheGame the last check compares whether g_xFrom has left -5 with !stillRunning, and the mouse follows the same rule, so comparing MoveChangesPane with !stillRunning fits directly beneath it. For a row where stillRunning is false, the move at (0, 0) must change the pane; for a row where it is true, the pane must stay as it is. Every dialog row thereby covers the mouse in addition to the arrow key.

acceptingTheFunctionDialogGivesTheGraphBack goes through the dialog's own OK path rather than a bare accept, so it is worth one more line there: when the red graph is back, the read-out is back too. In closingTheFrameStopsTheGame the window built afterwards must also answer the mouse, which guards against a pause that outlives the frame it belonged to.

Timing needs some care. After a stop or a key press the view probably schedules a rendering rather than painting at once, and the read-out maps the point through the environment's current window. I therefore call Settle before each move that follows such a change, so that the move meets a view at rest. The move itself is delivered synchronously, and I assume the status bar takes the text in the same call. The present mouse test relies on the same thing, since it reads PaneText straight after sending the event.

I leave some neighbouring behaviour alone. Dragging with a button held and turning the wheel during a game are not described clearly enough for me to state what should happen, and I do not want a test that records a guess. The exact format of the read-out is also left open, because it belongs to the view's own tests. What this test class should pin down is when the read-out is paused and when it resumes.

@@ -37,6 +37,24 @@
         // Lets pending events run after the command so that checks of the cached picture see the
         // game's drawing.
         Settle();
+    }
+
+    // Stops a running game as a user does, by accepting a curve dialog (the polar one). Pending
+    // events are left to the caller, so the state right after the dialog can be checked.
+    void StopGame() {
+        WithModalDialogs([&] { Command(ID_DRAW_POLAR)->trigger(); },
+                         [](QDialog* dialog) { dialog->accept(); });
+    }
+
+    // Sends the view one mouse move to `at`, no button held, and tells whether the text of the
+    // status pane changed with it: the mouse read-out does that, a paused one does not.
+    bool MoveChangesPane(const QPoint& at) {
+        const QString before = frame->PaneText();
+        CTarnwickView* view = frame->View();
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        return frame->PaneText() != before;
     }
 
 private Q_SLOTS:
@@ -74,10 +92,8 @@
 
     void aStoppedGameStartsAgain() {
         StartGame();
-        // Accepting the polar curve dialog stops the game; the command must then be able to start
-        // a new one.
-        WithModalDialogs([&] { Command(ID_DRAW_POLAR)->trigger(); },
-                         [](QDialog* dialog) { dialog->accept(); });
+        // Once the game is stopped, the command must be able to start a new one.
+        StopGame();
         QVERIFY(!theEnvironment.IsGameRunning());
         StartGame();
         QVERIFY(theEnvironment.IsGameRunning());
@@ -134,16 +150,42 @@
         QVERIFY(theEnvironment.CachedPicture() != before);
     }
 
+    // Fixed points, since the rows are made before init has built the frame.
+    void mouseMovesArePausedWhileTheGameRuns_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("top left corner") << QPoint(0, 0);
+        QTest::newRow("near the corner") << QPoint(200, 100);
+        QTest::newRow("further in") << QPoint(400, 300);
+    }
+
     void mouseMovesArePausedWhileTheGameRuns() {
-        StartGame();
-        CTarnwickView* view = frame->View();
-        const QPoint topLeft(0, 0);
-        QMouseEvent move(QEvent::MouseMove, topLeft, view->mapToGlobal(topLeft), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        QFETCH(QPoint, at);
+        StartGame();
         // A move over the view while the game runs must not change the status pane, which keeps
         // the text 就绪.
+        QVERIFY(!MoveChangesPane(at));
         QCOMPARE(frame->PaneText(), QString("就绪"));
+        // The same move shows its read-out once the game is stopped, so the pause above was the
+        // game's doing.
+        StopGame();
+        QVERIFY(!theEnvironment.IsGameRunning());
+        Settle();
+        QVERIFY(MoveChangesPane(at));
+    }
+
+    void aReadoutShownBeforeTheGameStandsStill() {
+        const QPoint corner(0, 0);
+        const QPoint inside(400, 300);
+        // Without a game the read-out follows the mouse from point to point...
+        QVERIFY(MoveChangesPane(corner));
+        QVERIFY(MoveChangesPane(inside));
+        // ...with one, going back to the corner changes nothing...
+        StartGame();
+        QVERIFY(!MoveChangesPane(corner));
+        // ...until the game is stopped.
+        StopGame();
+        Settle();
+        QVERIFY(MoveChangesPane(corner));
     }
 
     // Every dialog is closed with its result directly, so the row checks the command's
@@ -186,6 +228,9 @@
         QTest::keyClick(frame->View(), Qt::Key_Left);
         // Left pans the view, so g_xFrom leaves -5 exactly when the game is no longer running.
         QCOMPARE(g_xFrom != -5.0, !stillRunning);
+        // The mouse read-out follows the same rule as the arrows.
+        Settle();
+        QCOMPARE(MoveChangesPane(QPoint(0, 0)), !stillRunning);
     }
 
     void acceptingTheFunctionDialogGivesTheGraphBack() {
@@ -203,6 +248,8 @@
         Settle();
         // After settling, the red graph must be back in the cached picture in place of the game's.
         QVERIFY(CountColor(theEnvironment.CachedPicture(), 0xFF0000) > 0);
+        // The mouse read-out comes back with the graph.
+        QVERIFY(MoveChangesPane(QPoint(0, 0)));
     }
 
     void closingTheFrameStopsTheGame() {
@@ -218,6 +265,9 @@
         // One Left press moves the left bound from -5 to -6, showing that the key reached the view
         // and not a game.
         QCOMPARE(g_xFrom, -6.0);
+        // Its mouse moves are not paused by the game of the window before.
+        Settle();
+        QVERIFY(MoveChangesPane(QPoint(0, 0)));
     }
 };
 
